When the old support folder's database is moved to the new folder, `moveOldSupportFiles` moves `db.sqlite` and its journal files one by one. If one of them cannot be moved, or the process ends part-way, the database and its journals end up in different folders, and later starts never reunite them. A stray journal file already in the new folder can also take the place of the real one. The database and its journals should move together or stay together in the old folder, and an interrupted move should be completed on the next start. Otherwise recent data can be lost.

The database is not one file. SQLite keeps committed transactions in `db.sqlite-wal` until a checkpoint, and `db.sqlite-journal` holds what is needed to roll back an unfinished transaction. A `db.sqlite` separated from these files can lack recent data or be left in an inconsistent state. `moveOldSupportFiles` knows that the files belong together, because it loops over the four suffixes, but it moves each one independently of the others.

The `move` lambda renames a file when the source exists and the target does not. If the rename fails, it only leaves `moved` unchanged, and the loop goes on to the next suffix. The empty suffix comes first, so `db.sqlite` moves before any of its journals. The check for an existing database in the new folder runs once before the loop, and it skips the whole block when the new folder has one.

Those two facts together make a partial move permanent. Suppose the old folder holds `db.sqlite` and `db.sqlite-wal`, and the rename of the `-wal` file is refused. Under the present code `db.sqlite` moves, the `-wal` file stays, and `moved` is 1. On the next start the new folder has a `db.sqlite`, so the block is skipped and the `-wal` file is never considered again. A process that ends between the two renames leaves exactly the same state.

The opposite failure is just as bad. If `db.sqlite` itself cannot be renamed, for instance because another process holds it open on Windows, the loop still carries the `-wal` file over. The old folder then has a database without its log, and the new folder has a log without its database. The database code awaits `settled()` and then uses `db.sqlite` inside the support folder, so the client probably creates a fresh database beside that log.

There is a third case. If the new folder has no database but does have a `db.sqlite-wal`, the lambda treats that file as newer and keeps it. That rule is right for the projects files, which stand alone, but it is wrong for a journal whose database is absent. The old `db.sqlite` is then placed beside a log that may not be its own, while its real log stays behind.

The order of the moves settles the interrupted case. If the journals go first and `db.sqlite` goes last, the presence of `db.sqlite` in the new folder means that its journals have already gone over. An interruption before that point leaves the new folder without a database, so the existing check lets the next start through. That run moves whatever is still in the old folder and finishes with the database, with no marker file or extra state.

Order alone does not cover a refused rename, so I also need the group to stop and go back. I put this into a small `GroupMove` class in the anonymous namespace. It is called once for each file, remembers every pair of paths, and moves nothing more after the first failure. Its `finish` returns the number of files moved, or puts the group back and returns 0. A callable object lets the loop keep its present call to `move`.

In the first example, `GroupMove` tries the `-wal` file first, the rename fails, and `m_failed` is set. The call for `db.sqlite` then returns without moving it, `finish` returns 0, and both files are still in the old folder. In the second example, the `-wal` file moves and `m_moved` becomes 1. The rename of `db.sqlite` then fails, `finish` renames the `-wal` file back, and the result is again 0 with both files in the old folder.

For a journal that exists in both folders, the source has to win. The block is entered only when the new folder has no database, so a journal there has no database to belong to in that folder. `QFile::rename` does not replace an existing file, so `GroupMove` removes the target first and counts a failed removal as a failed move. If a journal exists only in the new folder, I leave it in place, because it is probably the result of an interrupted move and belongs to the database that is about to follow it.

That last case also affects how `finish` puts files back. If an earlier run moved the `-wal` file and was interrupted, and this run cannot move `db.sqlite`, then the `-wal` file has to return although this run did not move it. `finish` therefore looks at every pair it was given, and renames the target back wherever the target exists and the source does not. Putting back is still best effort: if that rename is refused too, the journal remains in the new folder.

I considered copying all the files, checking the copies and deleting the originals afterwards. That needs space for a second database and leaves a half-written `db.sqlite` to recognise after an interruption. I also considered making `platformFolder` return an empty text when the database cannot be moved. That would turn a failed move into a failed `settled()`, which every part that needs the support folder would feel, so I leave the folder usable. The cost is that once the client creates a database in the new folder, the old one is no longer moved, but it remains whole in the old folder.

The projects files keep their rule: each is moved unless the new folder already has it. With the database out of the shared lambda, their loop is the only user left, so the check can sit directly in that loop. I drop the separate test for the source, because the names come from `entryList`, and a file that vanishes in between makes the rename fail, which leaves the count unchanged. The count now starts from the result of `finish`.

The removal of the old folders needs no new logic. `rmdir` fails on a folder that still has files, so a database that stayed behind keeps both old folders. Some comments do need attention, since the one about the first pass moving `db.sqlite` becomes false once the database goes last. A normal move of a database, its journals and some projects files still gives the same count, and a second call still finds nothing to move.

A test can provoke a refused move without permissions: a directory named `db.sqlite-journal` in the new folder cannot be removed by `QFile::remove`. With `db.sqlite`, `-wal` and `-journal` in the old folder, the call should return 0 and all three files should still be there. A second test should start with the `-wal` file already in the new folder and only `db.sqlite` in the old one, and expect 1 and a complete pair. A third should put different `-wal` files in both folders and check that the old folder's content arrives beside the database.

@@ -2,8 +2,9 @@
  * Resolves the user's four folders once and keeps the paths in process-wide state that the getters
  * read. `settled` has to run first: it asks the query in force for each folder and stores the
  * outcome in one shared future. Resolving the support folder through the platform's query also
- * creates it and brings over files from the older location. Replacing the query drops all of this,
- * so the next `settled` starts afresh.
+ * creates it and brings over files from the older location, where the database and its journal
+ * files go together or stay together. Replacing the query drops all of this, so the next
+ * `settled` starts afresh.
  */
 #include "utils/platform/file_path.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <memory>
@@ -74,12 +76,60 @@
     path = QDir(path).filePath(QCoreApplication::applicationName());
     if (!QDir().mkpath(path))
         return {};
+    // A database that cannot be moved does not fail the folder: it stays in the old one together
+    // with its journal files, and the new folder is usable without it.
+    //
     // The two paths are equal when no organisation name is set. Moving a folder onto itself would
     // move nothing, and its last step would remove the new folder while it is still empty.
     if (old != path)
         FilePath::moveOldSupportFiles(old, path);
     return path;
 }
+
+// Moves files that are only of use together, one call for each file. After the first file that
+// cannot be moved the remaining ones stay where they are, and `finish` puts back those that went.
+class GroupMove
+{
+public:
+    void operator()(const QString &source, const QString &target)
+    {
+        m_files.append(File{source, target});
+        if (m_failed || !QFile::exists(source))
+            return;
+        // `QFile::rename` does not replace a file, so one that has the name already goes first.
+        // Without the rest of its group it is of no use.
+        const bool nameFree = !QFile::exists(target) || QFile::remove(target);
+        if (nameFree && QFile::rename(source, target))
+            ++m_moved;
+        else
+            m_failed = true;
+    }
+
+    // Answers how many files moved, 0 when the group could not be moved whole.
+    int finish()
+    {
+        if (!m_failed)
+            return m_moved;
+        // Looks at every file of the group, not only at those moved by this object: an earlier
+        // move that was interrupted may have left some at their targets.
+        for (const File &file : m_files) {
+            if (QFile::exists(file.target) && !QFile::exists(file.source))
+                QFile::rename(file.target, file.source);
+        }
+        return 0;
+    }
+
+private:
+    struct File
+    {
+        QString source;
+        QString target;
+    };
+
+    QList<File> m_files;
+    int m_moved = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -177,28 +227,32 @@
     const QDir to(newFolder);
     if (oldFolder.isEmpty() || !from.exists())
         return 0;
-    int moved = 0;
-    const auto move = [&moved](const QString &source, const QString &target) {
-        // What the new folder holds already is newer than a leftover of the old one.
-        if (QFile::exists(source) && !QFile::exists(target) && QFile::rename(source, target))
-            ++moved;
-    };
+    GroupMove move;
     // The database with its journal files, from the old "Corvane" folder inside.
     const QString database = QStringLiteral("db.sqlite");
-    // Checked once, before the loop: the first pass moves `db.sqlite` itself, and a check on each
-    // pass would then leave its journal files behind.
+    // A database in the new folder is kept, and no journal file of the old one may come to lie
+    // beside it.
     if (!QFile::exists(to.filePath(database))) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")}) {
+        // The database itself goes last. An interrupted move then leaves the new folder without
+        // one, so the next start comes here again and moves what remains.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal"), QString()}) {
             move(from.filePath(QStringLiteral("Corvane/") + database + suffix),
                  to.filePath(database + suffix));
         }
     }
+    int moved = move.finish();
+    // The projects files stand alone, so each one moves or stays by itself.
     const QStringList projects =
         from.entryList({QStringLiteral("projects_*.txt")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : projects)
-        move(from.filePath(name), to.filePath(name));
-    // The old folders go when nothing else is left in them.
+    for (const QString &name : projects) {
+        const QString target = to.filePath(name);
+        // What the new folder holds already is newer than a leftover of the old one.
+        if (!QFile::exists(target) && QFile::rename(from.filePath(name), target))
+            ++moved;
+    }
+    // The old folders go when nothing else is left in them. A database that could not be moved
+    // is still there and keeps both.
     QDir().rmdir(from.filePath(QStringLiteral("Corvane")));
     // Comes after the inner folder, because `rmdir` removes only empty folders; either call simply
     // fails when files remain.
